The logo dialog takes a new picture only through its Import button and the file dialog behind it. An administrator who already has the logo open in a file manager has to browse to the same folder again. Let a single local file be dropped anywhere on the dialog, the path field included, with the same outcome as choosing it through Import: a sound PNG becomes the shown path and preview, and any other file brings the usual message and changes nothing. Drops of several files, folders or remote addresses are refused, as is every drop while Import is disabled.

The constructor of CAddLogo maps two clicks, Import and Remove, and sets a paint handler for the preview. Nothing there deals with drag and drop, and a QWidget does not accept drops unless it is told to. The only way to bring in a new picture is therefore OnImportLogo, which first goes through Prompts::FileDialog and then loads whatever path comes back in chosen.

The part of OnImportLogo after the file dialog already does what a dropped file needs. It loads the picture with LoadLogoPicture at the preview's size, shows PictureFaultText or the string_notpng text when the result is null, and otherwise sets m_strLogoPath, the path edit and m_imgPreview together. A drop only differs in where the path comes from. I want both entries to share that sequence, so that a file is judged by the same rule whichever way it arrives.

The obvious shape would be a private member taking a path, together with overrides of dragEnterEvent and dropEvent. Both would have to be declared in the class, and I want to keep this inside the implementation file because nothing outside needs to know about it. So the shared sequence becomes a file-local function, TakeLogoPicture. It gets the dialog, the language file, the path, the preview area, and references to the two members it sets. The dialog calls it makes, SetDlgItemText and GetDlgItem, are public in CDialog.

The drag events go to a small QObject, LogoDropFilter, installed as an event filter on the dialog. It needs no signals, so it needs no Q_OBJECT macro either. The dialog is its parent and deletes it. The lambda it receives is written in the constructor of CAddLogo, so it may reach m_strLogoPath and m_imgPreview without any new access being granted.

Permission should not become a second rule. OnInitDialog disables IDC_IMPORT_LOGO for anyone who is not the administrator, so the filter asks IsDlgItemEnabled(IDC_IMPORT_LOGO) on each drag event. When the button is disabled, the drag is ignored from the moment it enters, and the cursor tells the user so. If the condition for that button ever changes, drops follow it without further work.

DroppedFile decides what counts as a usable drop. It wants exactly one URL, that URL must be a local file, and IsFile must confirm that a plain file is there. A folder fails the last test, a web address fails the second, and two files fail the first. With several files there is no sensible way to pick one logo, and refusing is clearer than silently using the first.

I do not check for a .png suffix at this stage. LoadLogoPicture decides by content, whatever the name is, and its result already drives the message. If the filter refused by suffix, a PNG with another extension would be turned away although the loader accepts it. A text file renamed to logo.png would still have to reach the loader to be caught. Letting every single local file through gives the user the familiar message instead of an unexplained forbidden cursor.

The drop action matters as well. A file manager may propose a move, and accepting that could lead the source to remove a file that the dialog only remembers by path until OK. The filter therefore sets Qt::CopyAction and accepts, and DroppedFile refuses a source that does not offer a copy. Enter, move and drop events pass through the same test, so what the cursor promises during the drag is what happens on release.

A failed load opens a message box, which runs its own event loop. Doing that inside the drop handler can hold up the program the file was dragged from until the user closes the box. For this reason the filter accepts the drop first and calls the import through QTimer::singleShot with zero delay. The filter itself is the context object, so the call is dropped if the dialog has been destroyed in the meantime.

The path edit needs separate care. An edit control can accept dropped text by itself, and a dragged file often carries a text form of its URL too. If the control is writable, it would take that text and show a path the dialog does not hold, because the logo comes from m_strLogoPath. I turn drops off for IDC_LOGO_PATH, so a file released there goes to the dialog. The side effect is that plain text can no longer be dropped into that edit, which is reasonable for a field that reports the chosen picture.

Take /tmp/logo.png, a sound PNG, released over the preview by the administrator. Under the present lines the dialog does not accept the drag and m_strLogoPath keeps its value. Under the new lines urls() holds one local URL, DroppedFile returns "/tmp/logo.png", and the event is accepted as a copy. Once the event loop turns, m_strLogoPath and the path edit both read "/tmp/logo.png" and the preview repaints. If the same user drags /tmp/a.png and /tmp/b.png together, the URL count is 2, the returned path is empty, and the drag is ignored.

Now take /tmp/notes.txt. The drop is accepted because it is one plain local file, and LoadLogoPicture then gives a null image. If PictureFaultText has nothing to say about the fault, the user gets the string_notpng text, and the path and preview stay as they were. This is exactly what Import gives for the same file today, because both now run TakeLogoPicture.

Remove keeps its meaning. OnRemoveLogo sets m_bRemoved, and the import sequence has never cleared it, because PlanLogoStore receives both facts. A drop after Remove behaves like an import after Remove, and I extend the comment there to say so. The file's opening comment and the one above the administrator check also need a few words, since Import and Remove are no longer the only ways to change the members. As with Import, a drop writes nothing to disk.

Tests should send the dialog a QDragEnterEvent and a QDropEvent with hand-made QMimeData, then process events before looking at the result. The cases worth pinning down are one PNG as administrator, one non-PNG with its message and an unchanged path, two files, a folder, and a PNG with the administrator flag off. The last three should leave the event unaccepted. One more check should confirm that the accepted drop action is a copy even when a move was proposed. The existing tests of Import should pass unchanged, because the file dialog request and the order of steps after it are the same.

@@ -1,10 +1,11 @@
 /*
  * Runs the logo dialog over the product database's logo settings. OnInitDialog resets the members,
  * fills the captions, and reads the stored settings to set the path, the preview and the
- * Enable/Disable radios. Import and Remove change only the members and controls; nothing reaches
- * the disk before OK. OnOK turns the members and the radio state into a LogoDialogState, and
- * PlanLogoStore decides whether StoreLogo writes. A non-administrator gets every changing control
- * disabled, so OK then carries their unchanged state.
+ * Enable/Disable radios. Import, a file dropped on the dialog and Remove change only the members
+ * and controls; nothing reaches the disk before OK. OnOK turns the members and the radio state
+ * into a LogoDialogState, and PlanLogoStore decides whether StoreLogo writes. A non-administrator
+ * gets every changing control disabled and every drop refused, so OK then carries their unchanged
+ * state.
  */
 #include "register/CAddLogo.h"
 
@@ -15,9 +16,97 @@
 #include "register/ProductDatabase.h"
 #include "resources/dialogs/AddLogoDialog.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace AddLogoDialog;
+
+namespace {
+
+// Makes the picture at chosen the dialog's logo, whether it came from the file dialog or a drop:
+// sets logoPath and preview and shows both.
+void TakeLogoPicture(CDialog& dialog, const CIni& language, const QString& chosen,
+    const QSize& area, QString& logoPath, QImage& preview)
+{
+    PictureFault fault = PictureFault::None;
+    const QImage picture = LoadLogoPicture(chosen, &fault, area);
+    // Only a whole PNG picture is taken; anything else leaves the dialog as it was.
+    if (picture.isNull()) {
+        const QString faultText = PictureFaultText(language, fault);
+        Prompts::MessageBox(&dialog,
+            !faultText.isEmpty() ? faultText
+                                 : language.GetString(QStringLiteral("Addnewuser"),
+                                     QStringLiteral("string_notpng")));
+        return;
+    }
+    // The path and preview change together, only after a successful load.
+    logoPath = chosen;
+    dialog.SetDlgItemText(IDC_LOGO_PATH, logoPath);
+    preview = picture;
+    dialog.GetDlgItem(IDC_PREVIEW)->update();
+}
+
+// The one local file that a drag carries and lets be copied, else an empty text. Its content is
+// not looked at here: TakeLogoPicture tells the user when it is no PNG picture.
+QString DroppedFile(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return IsFile(path) ? path : QString();
+}
+
+// Takes a file dropped on the dialog while its Import button is enabled. The dialog owns it.
+class LogoDropFilter : public QObject
+{
+public:
+    using TakeFile = std::function<void(const QString& path)>;
+
+    LogoDropFilter(CDialog& dialog, TakeFile takeFile)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_takeFile(std::move(takeFile))
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (m_dialog.IsDlgItemEnabled(IDC_IMPORT_LOGO))
+            path = DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the source remove the file before OK stores it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended, so a message box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_takeFile(path); });
+        return true;
+    }
+
+private:
+    CDialog& m_dialog;
+    TakeFile m_takeFile;
+};
+
+} // namespace
 
 CAddLogo::CAddLogo(SharedState& state, QWidget* parent)
     : CDialogEx(AddLogoDialog::Template(), parent)
@@ -27,6 +116,13 @@
     Map(IDC_REMOVE_LOGO, BN_CLICKED, &CAddLogo::OnRemoveLogo);
     SetPaintHandler(IDC_PREVIEW,
         [this](QPainter& painter, const QRect& frame) { DrawPreview(painter, frame); });
+    // The path edit could take a dropped file as mere text; without drops of its own it leaves
+    // the file to the dialog.
+    GetDlgItem(IDC_LOGO_PATH)->setAcceptDrops(false);
+    new LogoDropFilter(*this, [this](const QString& dropped) {
+        TakeLogoPicture(*this, m_state.m_iniLanguage, dropped, PreviewArea(), m_strLogoPath,
+            m_imgPreview);
+    });
 }
 
 bool CAddLogo::OnInitDialog()
@@ -70,7 +166,8 @@
         EnableDlgItem(IDC_ENABLE_LOGO, false);
         EnableDlgItem(IDC_DISABLE_LOGO, false);
     }
-    // Nobody but the administrator changes the logo, so the other controls offer nothing.
+    // Nobody but the administrator changes the logo, so the other controls offer nothing. With
+    // Import disabled, LogoDropFilter refuses dropped files too.
     if (!m_state.m_bAdministratorLoggedIn) {
         for (int id : { IDC_ENABLE_LOGO, IDC_DISABLE_LOGO, IDC_IMPORT_LOGO, IDC_REMOVE_LOGO })
             EnableDlgItem(id, false);
@@ -106,27 +203,14 @@
     QString chosen;
     if (!Prompts::FileDialog(this, request, chosen))
         return;
-    PictureFault fault = PictureFault::None;
-    const QImage picture = LoadLogoPicture(chosen, &fault, PreviewArea());
-    // Only a whole PNG picture is taken; anything else leaves the dialog as it was.
-    if (picture.isNull()) {
-        const QString faultText = PictureFaultText(m_state.m_iniLanguage, fault);
-        Prompts::MessageBox(this,
-            !faultText.isEmpty() ? faultText
-                                 : m_state.m_iniLanguage.GetString(QStringLiteral("Addnewuser"),
-                                     QStringLiteral("string_notpng")));
-        return;
-    }
-    // The path and preview change together, only after a successful load.
-    m_strLogoPath = chosen;
-    SetDlgItemText(IDC_LOGO_PATH, m_strLogoPath);
-    m_imgPreview = picture;
-    GetDlgItem(IDC_PREVIEW)->update();
+    TakeLogoPicture(
+        *this, m_state.m_iniLanguage, chosen, PreviewArea(), m_strLogoPath, m_imgPreview);
 }
 
 void CAddLogo::OnRemoveLogo()
 {
-    // The flag stays set even if a picture is imported afterwards; PlanLogoStore gets both facts.
+    // The flag stays set even if a picture is imported or dropped afterwards; PlanLogoStore gets
+    // both facts.
     m_bRemoved = true;
     m_strLogoPath.clear();
     SetDlgItemText(IDC_LOGO_PATH, QString());
